The HUD benchmarks measure a single load: 1,000 texts of ten digits, all in one frame. Real damage numbers are usually shorter and often fewer, and one load cannot show whether time goes to fixed work per frame, to each text or to each glyph. Please have both the HudMgr path and the plain loop also report results for 100 texts of ten digits, 100 texts of three digits and 1,000 texts of three digits, labelled by load and shown in microseconds. The two existing results must keep their names, load and unit so that earlier numbers stay comparable.

Both benchmarks are tied to one load. The number of texts is kTexts wherever it appears: in the loops that build the strings, in the loop that calls AddHud, in the loop that computes anchors in the plain version, and in SetItemsProcessed. The length of a text is fixed separately, by the bound of 10 in Text and by the factor of 10 in the plain loop's vertex count n. Neither figure can be varied without editing the source.

That matters because the work has parts that grow differently. UpdateRender runs once per iteration, AddHud runs once per text, and the quads it makes grow with the number of characters. A single measurement at 1,000 texts of ten digits adds these together. If the HudMgr path is slower than the plain loop there, the result does not say which part is responsible.

Three more loads are enough to separate the parts to a first approximation. Together with the existing load, 100 and 1,000 texts combined with three and ten digits form a two by two grid. Comparing three digits with ten at the same text count isolates the cost per glyph, and comparing 100 texts with 1,000 at the same length shows how much of the time does not scale with the texts. This assumes that costs are roughly linear, which cache effects may bend, but it says far more than one point does.

The existing names contain 1000, and stored results or filters may refer to them. Putting arguments on the existing registrations would append those arguments to the reported names and break such comparisons. So I move each body into a plain function that takes count and digits, and keep BM_AddHud1000AndUpdateRender and BM_PlainHudChannels1000 as thin wrappers that pass kTexts and kDigitsPerText. Their load and their millisecond unit stay as they are.

The new loads go into two further benchmarks, BM_AddHudAndUpdateRender and BM_PlainHudChannels, which read count and digits from state.range. I name the arguments, so a result line carries texts:100 and digits:3 rather than two bare numbers. These benchmarks report microseconds, because 100 short texts are probably well under a millisecond. The load of 1,000 texts with ten digits is left out of them, since the original pair already measures it.

Copying the bodies instead would leave the existing functions untouched, but then four loops would have to be kept in step. The plain loop is only useful as a baseline while it fills the same channels as HudMgr, so a second copy of it is a second place where the comparison can drift. A shared body with two parameters avoids that.

Text needs the length as a parameter, with its step of 3 kept. For i = 1 the present function returns u"7036925814". With digits equal to 10 the new one returns the same string, and with digits equal to 3 it returns u"703", the first three characters. A shorter text is therefore a prefix of the longer one. Any length up to ten still has no repeated digit, and the start digit i * 7 % 10 still gives ten distinct texts. The comment above that loop has to say this, because it currently claims that a text holds every digit exactly once.

Both benchmarks build the same vector of strings ahead of the timed loop. Now that two numbers shape it, I put that into one small helper, Texts, so that both sides of a comparison draw the same strings for the same load. The building still happens before the loop over state, so string construction stays out of the timing.

In the plain loop, the reserve size must follow the load as well. At present n is always 1,000 times 10 times 4, which is 40,000 vertices, with 60,000 indices reserved from it. For 100 texts of three digits the new n is 1,200 vertices, and n / 4 * 6 gives 1,800 indices. Leaving the old size in place would still produce correct output, but the first iteration would allocate more than thirty times what it needs, and the small loads would not describe a small frame honestly.

SetItemsProcessed has to use count in both functions. If it kept kTexts, a run with 100 texts would report ten times its real rate. The items remain texts and not glyphs, so the rate of the HudMgr path and the rate of the plain loop compare directly at the same load. A rate at three digits should not be read against one at ten digits as if the items were equal, and for that comparison the time per iteration is the better figure.

There are limits on the arguments worth respecting. The unit positions form a grid of 40 columns and 25 rows, which is exactly 1,000 places, so I go down from kTexts and not up: a larger count would continue past the intended grid and might leave the view. I also stop at 100 texts. The HudMgr path clears its entries outside the timed part on each iteration, and pausing and resuming the timer has a cost of its own that probably weighs more as the measured work shrinks. At ten texts that could distort the comparison with the plain loop, which fills the same mesh again without such a pause.

To check this, a run should list eight results: the two original names without arguments, and three labelled loads for each new benchmark. For the original pair the strings, the counts and the reserve size come out as before, so their timings should move only by noise. A check worth making by hand is that the plain loop's mesh holds 1,200 vertices for 100 texts of three digits and 40,000 for the original load. Nothing outside the benchmarks needs to change, because the calls into HudMgr, Font and Mesh keep their present form.

@@ -2,7 +2,8 @@
 // front of the camera (AddHud: projection to the interface, pooled entry and quads, centring) and the one
 // UpdateRender that builds the type's mesh, against a plain loop that computes the same anchors and fills the
 // same channels (positions, corner offsets, glyph UVs, (dir, spawn time), indices) of one mesh from the same
-// glyph records.
+// glyph records. Both also run with fewer and with shorter texts, so that the fixed cost of a frame, the cost
+// of a text and the cost of a glyph can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,13 +38,24 @@
   return font;
 }
 
-// Ten digits, a different order per text.
-std::u16string Text(int i) {
+// The length of a text in the benchmarks of kTexts texts.
+constexpr int kDigitsPerText = 10;
+
+// The first `digits` of ten digits, in a different order per text.
+std::u16string Text(int i, int digits) {
   std::u16string s;
-  // The step of 3 shares no factor with 10, so each text holds every digit exactly once: i = 1
-  // gives 7036925814. The start digit i * 7 % 10 makes ten distinct texts, repeating every ten.
-  for (int k = 0; k < 10; ++k) s.push_back(kDigits[(i * 7 + k * 3) % 10]);
+  // The step of 3 shares no factor with 10, so up to ten digits none repeats: i = 1 gives
+  // 7036925814 with ten digits and 703 with three. The start digit i * 7 % 10 makes ten distinct
+  // texts, repeating every ten.
+  for (int k = 0; k < digits; ++k) s.push_back(kDigits[(i * 7 + k * 3) % 10]);
   return s;
+}
+
+// The texts of one load, the same for both sides of the comparison.
+std::vector<std::u16string> Texts(int count, int digits) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Text(i, digits));
+  return texts;
 }
 
 // A grid of 40 columns and 25 rows, with depth cycling from 20 to 26. For example, i = 85 is
@@ -72,7 +84,8 @@
   }
 };
 
-void BM_AddHud1000AndUpdateRender(benchmark::State& state) {
+// `count` texts of `digits` characters per iteration, through HudMgr.
+void AddHudAndUpdateRender(benchmark::State& state, int count, int digits) {
   Scene scene;
   auto font = DigitFont();
   auto* mgr = scene.hud_go->AddComponent<HudMgr>();
@@ -80,11 +93,10 @@
   setting->hud_type = "damage";
   setting->font = font;
   mgr->SetHudSettingList({setting});
-  std::vector<std::u16string> texts;
   // Built ahead of the loop so that string construction isn't measured.
-  for (int i = 0; i < kTexts; ++i) texts.push_back(Text(i));
+  const std::vector<std::u16string> texts = Texts(count, digits);
   for (auto _ : state) {
-    for (int i = 0; i < kTexts; ++i) mgr->AddHud("hit", "damage", texts[i], UnitPos(i), 0.5f);
+    for (int i = 0; i < count; ++i) mgr->AddHud("hit", "damage", texts[i], UnitPos(i), 0.5f);
     mgr->UpdateRender();
     benchmark::DoNotOptimize(mgr->all_mesh_list[0]->mesh->vertices().data());
     // Clearing is untimed but needed: without it each iteration would add its texts on top of the
@@ -93,22 +105,39 @@
     mgr->ClearHudEntry();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_AddHud1000AndUpdateRender(benchmark::State& state) {
+  AddHudAndUpdateRender(state, kTexts, kDigitsPerText);
 }
 BENCHMARK(BM_AddHud1000AndUpdateRender)->Unit(benchmark::kMillisecond);
 
-void BM_PlainHudChannels1000(benchmark::State& state) {
+// The smaller loads; with the benchmark above they make a grid of 100 and 1,000 texts by three and
+// ten digits. Keep them the same as those of BM_PlainHudChannels.
+void BM_AddHudAndUpdateRender(benchmark::State& state) {
+  AddHudAndUpdateRender(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AddHudAndUpdateRender)
+    ->ArgNames({"texts", "digits"})
+    ->Args({100, 3})
+    ->Args({100, 10})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same load through the plain loop.
+void PlainHudChannels(benchmark::State& state, int count, int digits) {
   Scene scene;
   auto font = DigitFont();
   auto* rect = dynamic_cast<RectTransform*>(scene.hud_go->transform());
   auto mesh = std::make_shared<Mesh>();
-  std::vector<std::u16string> texts;
-  for (int i = 0; i < kTexts; ++i) texts.push_back(Text(i));
+  const std::vector<std::u16string> texts = Texts(count, digits);
   std::vector<Vector3> verts, offsets;
   std::vector<Vector2> uvs, uv2s;
   std::vector<int> indices;
-  // Four vertices per glyph make 40,000, and six indices per quad make 60,000.
-  const size_t n = size_t(kTexts) * 10 * 4;
+  // Four vertices per glyph and six indices per quad: 1,000 texts of ten digits make 40,000 and
+  // 60,000, 100 texts of three digits 1,200 and 1,800.
+  const size_t n = size_t(count) * size_t(digits) * 4;
   for (auto _ : state) {
     // clear() keeps the capacity, so the reserves below allocate only in the first iteration.
     verts.clear();
@@ -121,7 +150,7 @@
     uvs.reserve(n);
     uv2s.reserve(n);
     indices.reserve(n / 4 * 6);
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < count; ++i) {
       const Vector3 s = scene.cam->WorldToScreenPoint(UnitPos(i));
       Vector2 local;
       RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, Vector2(s.x, s.y), nullptr, &local);
@@ -171,8 +200,23 @@
     benchmark::DoNotOptimize(mesh->vertices().data());
   }
   // Counted in texts, as in the other benchmark, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kTexts);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainHudChannels1000(benchmark::State& state) {
+  PlainHudChannels(state, kTexts, kDigitsPerText);
 }
 BENCHMARK(BM_PlainHudChannels1000)->Unit(benchmark::kMillisecond);
 
+// The loads of BM_AddHudAndUpdateRender.
+void BM_PlainHudChannels(benchmark::State& state) {
+  PlainHudChannels(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainHudChannels)
+    ->ArgNames({"texts", "digits"})
+    ->Args({100, 3})
+    ->Args({100, 10})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
